Scripts can read and set the short year of a Date (years since 1900, with 0 to 99 meaning 1900 on when setting) in local time only. Please add getUTCYear and setUTCYear as the UTC counterparts of getYear and setYear. Near New Year the local and UTC years differ, so the local methods give the wrong year to a script that works in UTC. getYear and setYear must keep their results.

getYear passes the stored time through toLocal before it splits it into fields, and then subtracts 1900 from the year. setYear does the same on the way in, applies the 0-to-99 rule, rebuilds the time with makeDate and converts it back with toUtc. Neither has a way to skip the zone conversion, and both are registered under a single name. The class is described in its header as offering every getter and setter, UTC ones too, so the short year is a gap in that promise.

A script in a zone eight hours behind UTC shows the difference. For the time 1104537600000, which is midnight UTC on 1 January 2005, the local time is 16:00 on 31 December 2004, so getYear gives 104. There is no getUTCYear to call, so a script that wants 105 has to subtract 1900 from the full UTC year itself. With the new method, getUTCYear returns 105 and getYear still returns 104. On the setting side, setYear(99) on that date keeps the local 31 December 16:00 and yields 946684800000, the start of 2000 in UTC. setUTCYear(99) keeps the UTC fields instead and yields 915148800000, the start of 1999 in UTC.

I register each pair from a loop over a utc flag that the lambda captures, and the flag decides whether toLocal and toUtc are applied. Two separate lambdas would repeat the 1900 offset and the two-digit rule, and the copies could drift apart. I also considered adding the short year to a table of plain fields, but it is not a plain field: reading subtracts 1900, and writing adds 1900 only for 0 to 99. It therefore deserves its own small body.

The edge cases follow the local methods. Called on something that is not a Date, both new methods return undefined. Setting a year on an invalid date starts from time 0, which for the UTC setter means 1 January 1970 at midnight UTC, so setUTCYear(70) on an invalid date gives 0. A NaN argument fails both comparisons of the 0-to-99 check, stays NaN and probably leaves the date invalid through makeDate. For 29 February, moving to a year without that day probably rolls over to 1 March, as it does for setYear, because both use the same makeDate call.

A test should fix the zone to one with a non-zero offset, since in UTC the two variants cannot be told apart. It should pin the 104 and 105 pair above, both setter results for 99, and a year such as 2005 passed to setUTCYear, which must be taken as given. It should also check that getYear and setYear return what they return today, because their bodies now share code with the UTC variants.

@@ -221,11 +221,13 @@
             });
         }
     }
-    method(proto, "getYear", avm, [](Avm&, const Value& self, const Args&) {
-        DateObject* date = dateOf(self);
-        // This is the local year minus 1900, so 2005 reads as 105.
-        return date ? Value(fieldsOf(toLocal(date->time())).year - 1900) : Value();
-    });
+    for (const bool utc : {false, true}) {
+        method(proto, utc ? "getUTCYear" : "getYear", avm, [utc](Avm&, const Value& self, const Args&) {
+            DateObject* date = dateOf(self);
+            // This is the local or UTC year minus 1900, so 2005 reads as 105.
+            return date ? Value(fieldsOf(utc ? date->time() : toLocal(date->time())).year - 1900) : Value();
+        });
+    }
     method(proto, "getTime", avm, [](Avm&, const Value& self, const Args&) {
         DateObject* date = dateOf(self);
         return date ? Value(date->time()) : Value();
@@ -283,19 +285,23 @@
             });
         }
     }
-    method(proto, "setYear", avm, [](Avm& a, const Value& self, const Args& args) {
-        DateObject* date = dateOf(self);
-        if (!date)
-            return Value();
-        // Like the local setters, an invalid date starts from 0. Only the year changes, and the
-        // 0-to-99 rule maps 99 to 1999.
-        Fields f = fieldsOf(toLocal(std::isnan(date->time()) ? 0 : date->time()));
-        f.year = a.toNumber(arg(args, 0));
-        if (f.year >= 0 && f.year <= 99)
-            f.year += 1900;
-        date->setTime(toUtc(makeDate(f)));
-        return Value(date->time());
-    });
+    for (const bool utc : {false, true}) {
+        method(proto, utc ? "setUTCYear" : "setYear", avm, [utc](Avm& a, const Value& self, const Args& args) {
+            DateObject* date = dateOf(self);
+            if (!date)
+                return Value();
+            // Like the other setters, an invalid date starts from 0. Only the year changes, and
+            // the 0-to-99 rule maps 99 to 1999.
+            const double base = std::isnan(date->time()) ? 0 : date->time();
+            Fields f = fieldsOf(utc ? base : toLocal(base));
+            f.year = a.toNumber(arg(args, 0));
+            if (f.year >= 0 && f.year <= 99)
+                f.year += 1900;
+            const double time = makeDate(f);
+            date->setTime(utc ? time : toUtc(time));
+            return Value(date->time());
+        });
+    }
     method(proto, "setTime", avm, [](Avm& a, const Value& self, const Args& args) {
         DateObject* date = dateOf(self);
         if (!date)
